The Tintvector query tests leave gaps. `GetPhotoColorMapCode`, `GetGraphicsHalftoneCode` and `GetPhotoSRGBColorCode` have no case, so one that reads the wrong object kind would pass. The functions that take the filter's mode word are tried with a few modes only, and a null tree is tried with `QueryTintvectorSetting` alone.

Please cover the per-kind functions with their own codes, and the mode-taking functions against all three classes for mode 3 and for several other modes. Also cover the limits of `QueryEnhancedTintvectorVer2Setting` and null for the tested queries. Existing checks must stay.

The query functions are thin: each fixes an object kind and a setting, and passes them to one of three general queries. The likely mistake in such a function is a wrong constant, for example a photo function that passes the graphics index. A test catches that only if it calls that very function and expects a code that no neighbouring slot holds. The present table does this for some functions and leaves others out.

For the 792 class, the table checks `GetTextColorMapCode` against 15 and `GetPhotoHalftoneCode` against 62. It has no row for `GetPhotoColorMapCode` or `GetGraphicsHalftoneCode`. Suppose `GetPhotoColorMapCode` read the graphics slot. It would answer 21 where 31 is right, and the present table would still pass. With a row that expects 31, the same slip fails under a name that says which function is wrong.

The key constructor gives codes that suit this purpose. For key 295 the colour map holds 15, 21 and 31, and the halftone holds 40, 50 and 62, so all six values differ. I therefore add the graphics and photo colour map and the text and graphics halftone on a 792 object. Together with the two rows already there, each of the six functions then has a row on the class it was first written for, and neither a wrong kind nor a wrong setting can hide.

The sRGB functions have the same gap on the 1201 class. The graphics one is checked against 103, but the text one appears only on a 792 object, where it must answer 0xFFFF, and the photo one does not appear. Rows that expect 100 and 106 close this. I also want the 1201 query itself at its limits. Object 3 with setting 2 reads edge control, 95. Object 3 with setting 3 reads the slot that stays 0. Setting 4 is accepted but reads nothing, and object 4 is refused, so both of these answer 0xFFFF. A 797 object read through this query also answers 0xFFFF.

Those rows need a small helper lambda, `q1201`, in the style of `q792` and `q797`. The header declares `QueryEnhancedTintvectorVer2Setting` with the same parameters as the other two queries, so the lambda differs only in the function it calls. The 0 for slot 3 and the 0xFFFF for setting 4 are worth keeping side by side, because they separate a byte that is read and happens to be 0 from a get that reads nothing.

The functions with a mode word carry a second decision. The header says that mode 3 picks the 797 query and any other value picks the 1201 query. The existing rows sample this with single pairs of function and mode, such as halftone with mode 4 or mode 1 on a 1201 object. A function that wrongly treated mode 2 like mode 3 would not be noticed. Adding rows for each pair of function, mode and class would swamp the table, so I prefer a separate test with two nested loops.

That test lists the seven mode-taking functions, each with one expected code: 41, 51 and 61 for the halftone, 70, 80 and 91 for the neutral greys, and 95 for edge control. One code per function is enough, because the key constructors of both enhanced classes set the same values for these settings. What tells the classes apart is which tree answers the code and which answers `kNoTintvectorSetting`. For the modes I take 0, 1, 2, 3, 4 and 255: both neighbours of 3, the two ends of the byte, and 1, which the table already uses.

Two inputs show the effect. `GetEdgeControlCode` with mode 3 must answer 95 on the 797 tree and 0xFFFF on the 1201 tree. With mode 2 the two answers swap: 0xFFFF on the 797 tree and 95 on the 1201 tree. I also read a tree that holds a plain 792 object, where every mode must give 0xFFFF, since neither enhanced query reads that class. If a function fell back to the inherited halftone there, it would answer 40, 50 or 62, and the check would fail.

The expected codes stay literal numbers. I could compare each function with the general query it forwards to, but such a test would accept any mistake the two share, and it would say less to someone who reads a failure. For the mode I do use `kTintvectorModeEnhanced`, because the rule under test is stated in terms of that constant, and for the empty answer I use `kNoTintvectorSetting` in the new checks.

Null is the remaining gap. The present test ends with a single call of `QueryTintvectorSetting` on a null pointer. The header promises 0xFFFF for null from every query, so the loop over the table can ask each row's query with null as well, at the cost of one line. The new mode test does the same for its functions. The single call at the end is then covered twice, but it is a direct statement of the rule and does no harm, so it stays.

The new test needs the same tree as the old one, with the attribute one level down behind a value attribute of key 296. Rather than write that out again, I move the building into `FillTree`, which takes the root by reference and the attribute to hold. A reference suits this because the composite's assignment is deleted, and each test keeps its root as a local object that frees the children when it goes. A null attribute still means that nothing is added, which the rows without key 295 rely on.

No production code has to change, because the expected values follow from the codes the key constructors document and from the rules stated for the queries. The three trees in the mode test are read many times without being modified, which also repeats lookups on the same composite. `FindByKey` is probably served by an index after the first call, but the answers must be the same either way. The comment at the top of the test file should mention the wider reach of the query tests.

@@ -1,7 +1,7 @@
 // The Tintvector colour-adjustment attributes: golden stored forms of the
 // three classes, the GetSetting/SetSetting matrix, the inherited bytes
 // reached through the 792 operations, slot 3, equality across classes, and
-// the queries over a settings tree.
+// the queries over a settings tree, per object kind and per filter mode.
 #include "config/attributes/tintvector_attribute.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +251,15 @@
   EXPECT_TRUE(existing == Ver2(7));
 }
 
+// Fills `root` as the query tests read it: `held` (null: nothing) sits one
+// level down, after an attribute of another key. The tree owns `held`.
+void FillTree(GAttributeComposite& root, GAttribute* held) {
+  auto* inner = new GAttributeComposite(364);
+  inner->AddChild(new GValueAttribute(1, 296));
+  if (held) inner->AddChild(held);
+  root.AddChild(inner);
+}
+
 // The queries over a settings tree whose key 295 sits one level down.
 TEST(Tintvector, Queries) {
   using Query = std::function<std::uint16_t(MPersistentObject*)>;
@@ -259,6 +268,9 @@
   };
   auto q797 = [](int o, int s) -> Query {
     return [o, s](MPersistentObject* a) { return QueryEnhancedTintvectorSetting(o, s, a); };
+  };
+  auto q1201 = [](int o, int s) -> Query {
+    return [o, s](MPersistentObject* a) { return QueryEnhancedTintvectorVer2Setting(o, s, a); };
   };
   struct Case {
     const char* name;
@@ -276,6 +288,10 @@
       {"no key 295, enhanced", none, [](auto* a) { return GetEdgeControlCode(a, 3); }, 0xFFFF},
       {"a value attribute under 295", value, q792(0, 0), 0xFFFF},
       {"792 text colour map", base, &GetTextColorMapCode, 15},
+      {"792 graphics colour map", base, &GetGraphicsColorMapCode, 21},
+      {"792 photo colour map", base, &GetPhotoColorMapCode, 31},
+      {"792 text halftone", base, &GetTextHalftoneCode, 40},
+      {"792 graphics halftone", base, &GetGraphicsHalftoneCode, 50},
       {"792 photo halftone", base, &GetPhotoHalftoneCode, 62},
       {"792 setting 2 reads nothing", base, q792(0, 2), 0xFFFF},
       {"792 through the 797 query", base, q797(0, 0), 0xFFFF},
@@ -290,7 +306,14 @@
       {"797 setting 4 reads nothing", enhanced, q797(1, 4), 0xFFFF},
       {"797 object 4", enhanced, q797(4, 0), 0xFFFF},
       {"797 slot 3", enhanced, q797(3, 1), 0},
+      {"797 through the 1201 query", enhanced, q1201(0, 0), 0xFFFF},
+      {"1201 text sRGB", ver2, &GetTextSRGBColorCode, 100},
       {"1201 graphics sRGB", ver2, &GetGraphicsSRGBColorCode, 103},
+      {"1201 photo sRGB", ver2, &GetPhotoSRGBColorCode, 106},
+      {"1201 edge control", ver2, q1201(3, 2), 95},
+      {"1201 slot 3", ver2, q1201(3, 3), 0},
+      {"1201 setting 4 reads nothing", ver2, q1201(1, 4), 0xFFFF},
+      {"1201 object 4", ver2, q1201(4, 0), 0xFFFF},
       {"1201 halftone, mode 4", ver2, [](auto* a) { return GetPhotoEnhancedHalftoneCode(a, 4); },
        61},
       {"1201 halftone, mode 1", ver2, [](auto* a) { return GetGraphicsEnhancedHalftoneCode(a, 1); },
@@ -304,13 +327,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GAttributeComposite root(362);
-    auto* inner = new GAttributeComposite(364);
-    inner->AddChild(new GValueAttribute(1, 296));
-    if (GAttribute* held = c.make()) inner->AddChild(held);
-    root.AddChild(inner);
+    FillTree(root, c.make());
     EXPECT_EQ(c.query(&root), c.expected);
+    EXPECT_EQ(c.query(nullptr), kNoTintvectorSetting);
   }
   EXPECT_EQ(QueryTintvectorSetting(0, 0, nullptr), 0xFFFF);
 }
 
+// The queries that take the filter's mode word: mode 3 reads a 797 and no
+// 1201, any other mode a 1201 and no 797; no mode reads a 792.
+TEST(Tintvector, ModePicksTheQuery) {
+  struct Case {
+    const char* name;
+    std::uint16_t (*query)(MPersistentObject*, std::uint8_t);
+    std::uint16_t code;  // the same in a 797 and a 1201 made with key 295
+  };
+  const Case cases[] = {
+      {"text halftone", &GetTextEnhancedHalftoneCode, 41},
+      {"graphics halftone", &GetGraphicsEnhancedHalftoneCode, 51},
+      {"photo halftone", &GetPhotoEnhancedHalftoneCode, 61},
+      {"text neutral greys", &GetTextNeutralGraysCode, 70},
+      {"graphics neutral greys", &GetGraphicsNeutralGraysCode, 80},
+      {"photo neutral greys", &GetPhotoNeutralGraysCode, 91},
+      {"edge control", &GetEdgeControlCode, 95},
+  };
+  GAttributeComposite base(362);
+  GAttributeComposite enhanced(362);
+  GAttributeComposite ver2(362);
+  FillTree(base, new GTintvectorAttribute(295));
+  FillTree(enhanced, new Enhanced(295));
+  FillTree(ver2, new Ver2(295));
+  for (const Case& c : cases) {
+    for (int mode : {0, 1, 2, 3, 4, 255}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      const auto word = static_cast<std::uint8_t>(mode);
+      const bool reads_797 = word == kTintvectorModeEnhanced;
+      EXPECT_EQ(c.query(&enhanced, word), reads_797 ? c.code : kNoTintvectorSetting);
+      EXPECT_EQ(c.query(&ver2, word), reads_797 ? kNoTintvectorSetting : c.code);
+      EXPECT_EQ(c.query(&base, word), kNoTintvectorSetting);
+      EXPECT_EQ(c.query(nullptr, word), kNoTintvectorSetting);
+    }
+  }
+}
+
 }  // namespace
